The affiliate tests of the property editor are uneven across the three kinds. The constants give no button index for the general partner's list, and the double-click and empty-list cases run for the management company alone. A mistake in one kind's buttons, link field or wording could therefore go unnoticed.

Please run these flows for the owner, the general partner and the management company alike: using a row and saving it, double-clicking a row, deleting a linked row, clearing a link, and working with an empty list. Clearing one kind must be shown to leave the other two linked. Keep the existing checks.

The editor handles three kinds of affiliate through the same sort of controls: a frame, a list panel, a grid and a run of command buttons in `cmdGetEntity`. The constants in the anonymous namespace reflect only part of that. They name six commands of the owner and two of the company, a comment adds 13, 14 and 17 for the company, and no number belongs to the general partner.

The double-click case and the empty-list case have the same bias. Both go to tab 2 and click `kGetCompany`, and both look at `picMngmntComp`. If the double-click handler of another grid were connected to the wrong kind, or if another list's Cancel failed to close its panel, neither case would notice.

The need matters because these flows depend on index arithmetic and on field names that differ by kind. A shared procedure can be right for one kind and wrong for another when a single index or column name is off. Running the same steps against each kind is the direct way to catch that.

I could copy the company cases twice and change the names, but three copies of each flow would drift apart, and the next person to sharpen one would have to remember the other two. A loop over the kinds inside one test body is shorter, but every pass would share one report file and one set of globals, and a fatal assertion in the first pass would hide the rest. A value-parameterised suite gives each kind its own fixture and its own name in the output, so I choose that.

The parameter is `affiliates::Kind` itself, and the values come from `affiliates::kAllKinds`. The program already describes each kind in `affiliates::KindInfo`: its table, key field, name copy field and message title. `affiliates::currentNumber` returns the matching global. Using these spares the test from repeating column names, and the entity word makes a readable suffix for each test name.

The positions of the controls are a different matter, because they are exactly what the test should pin independently. I write them out in `controlsOf`: tab, panel, grid, Get, Delete, Clear and name box. Pointers to members of `frmProperty` let one small struct describe the panel and the grid before any editor exists. The owner's Get is 0 and the company's is 10, each followed by Use, Add, Edit and Cancel. The array has eighteen buttons and Deletes sit at 15 and 17, so the general partner's run starts at 5 and its Delete is 16.

Take the empty list as a concrete example. Today the loop clicks 11, 13 and 17, then the test clicks 14 and expects the company panel to hide. With the kind set to `GenPartner`, the same body clicks 6, 8 and 16, then 9, and looks at `picGenPartner`. With `MngmntComp` it still clicks 11, 13, 17 and 14, so the present coverage is preserved exactly.

The double-click case keeps its meaning too. It still emits `cellDoubleClicked(0, 1)`, expects the panel to close, the name box to show the row and the kind's number to hold the key, and then cancels the editor and expects the link to read 0. For the company that is box 39 and `gPropMngmntNumber`, as now. For the owner it becomes box 21 and `gPropOwnerNumber`.

Using a row and saving it deserves its own case, because the double-click case ends in Cancel and so never proves that the link is written. I add two rows whose names sort as Birch and Cedar, select row 1 and click Use. Before OK the stored link must read 0. After OK it must equal Cedar's key, and the property's copy of the name must read Cedar Affiliate. Choosing the second row also shows that the selected row is used, and not merely the first one.

Deletion is where the wording varies, since the prompts name the kind. The expected texts are built from the kind's title, so the general partner's question must contain "Do you want to delete the General Partner 'Gone Affiliate'?". Two properties link the row, because the warning speaks of the Properties in the plural, and I do not want to guess its text for a single one. The linked row sorts second, so the assertion that the grid opens on row 1 means something.

After the deletion I count rows holding the deleted key in both the kind's table and `Property`, and expect 0 in each. I deliberately do not assert Null for every kind here. What the case needs is that nothing refers to the deleted row any more, and a count by key says that whether the column holds Null or 0. The list must be down to one row and the name box must be empty.

For Clear, the existing general partner case already covers the details such as the yellow required box and the representative's name, so I leave it alone. What a per-kind case can add is isolation. It links all three kinds, clears one, and checks that only that kind's name box empties. After OK, only that kind's link reads 0. A Clear wired to the wrong index would fail both checks, even though a test with only one link in place might miss the damage to a neighbour.

`linkOf` takes a `const char*` today, while the key fields from `KindInfo` are `QString`. Changing its parameter to `const QString&` serves both, because literals convert implicitly, just as they do in the `value("SELECT ...")` calls. The two company constants lose their last users once the two cases run per kind, so they go, and the owner constants stay for the owner tests.

The Add and Edit dialogs stay with the owner, since each kind has its own dialog with its own boxes, and driving them generically would need names I would have to guess. I also leave the locking of OK and of the other tabs out of the per-kind cases, as it is probably shared but still has to be checked for the other two kinds. What these tests must pin down is that each kind's buttons reach its own list, its own column and its own words. The program itself needs no change for that.

@@ -9,6 +9,7 @@
 #include "common/fieldcolours_qt.h"
 #include "common/globals.h"
 #include "editor_fixture.h"
+#include "propertyeditor/affiliatekinds.h"
 #include "propertyeditor/frmAddEditOwner.h"
 #include "propertyeditor/frmProperty.h"
 
@@ -16,9 +17,29 @@
 
 // The indexes of cmdGetEntity: Get, Use, Add, Edit, Cancel of the owner; Delete of the owner.
 constexpr int kGetOwner = 0, kUseOwner = 1, kAddOwner = 2, kEditOwner = 3, kCancelOwner = 4, kDeleteOwner = 15;
-// The company list's Get and Use. Tests below also click 13 (Edit), 14 (Cancel) and 17 (Delete) of
-// the company directly.
-constexpr int kGetCompany = 10, kUseCompany = 11;
+// How far a kind's Use, Edit and Cancel lie behind its Get in cmdGetEntity.
+constexpr std::size_t kUse = 1, kEdit = 3, kCancel = 4;
+
+// The controls of one affiliate kind: its tab, its list, the indexes of its Get and Delete in
+// cmdGetEntity and of its Clear in cmdClearEntity, and the box that shows its name.
+struct KindControls {
+    int tab;
+    QWidget* frmProperty::*panel;
+    QTableWidget* frmProperty::*grid;
+    std::size_t get, remove, clear, nameBox;
+};
+
+KindControls controlsOf(affiliates::Kind kind) {
+    switch (kind) {
+        case affiliates::Kind::Owner:
+            return {1, &frmProperty::picOwners, &frmProperty::grdOwners, 0, 15, 0, 21};
+        case affiliates::Kind::GenPartner:
+            return {1, &frmProperty::picGenPartner, &frmProperty::grdGenPartners, 5, 16, 1, 30};
+        case affiliates::Kind::MngmntComp:
+            break;
+    }
+    return {2, &frmProperty::picMngmntComp, &frmProperty::grdMngmntComp, 10, 17, 2, 39};
+}
 
 // Making a cell current selects its row; the Use, Edit and Delete buttons act on that row.
 void selectRow(QTableWidget* grid, int row) { grid->setCurrentCell(row, 0); }
@@ -29,12 +50,38 @@
 protected:
     // toInt() turns Null into 0, so a result of 0 means unlinked whether the column holds Null or
     // 0.
-    int linkOf(int prop, const char* field) {
-        return value(QStringLiteral("SELECT [%1] FROM [Property] WHERE [PropNumber] = ?").arg(QLatin1String(field)),
-                     {prop})
-            .toInt();
+    int linkOf(int prop, const QString& field) {
+        return value(QStringLiteral("SELECT [%1] FROM [Property] WHERE [PropNumber] = ?").arg(field), {prop}).toInt();
     }
 };
+
+// The flows that every affiliate kind shares, run once for each kind.
+class EachAffiliate : public EditorAffiliates, public ::testing::WithParamInterface<affiliates::Kind> {
+protected:
+    int addRow(affiliates::Kind of, const QString& name) {
+        if (of == affiliates::Kind::Owner) return owner(name);
+        return of == affiliates::Kind::GenPartner ? generalPartner(name) : managementCompany(name);
+    }
+    void linkEveryProperty(affiliates::Kind of, int key) {
+        execute(QStringLiteral("UPDATE [Property] SET [%1] = ?").arg(affiliates::info(of).keyField), {key});
+    }
+    void openList(frmProperty& e) const {
+        e.tabProperty->setCurrentIndex(controls.tab);
+        e.cmdGetEntity[controls.get]->click();
+    }
+    QWidget* panel(frmProperty& e) const { return e.*controls.panel; }
+    QTableWidget* grid(frmProperty& e) const { return e.*controls.grid; }
+    QString shownName(frmProperty& e) const { return e.txtProperty[controls.nameBox]->text(); }
+
+    const affiliates::Kind kind = GetParam();
+    const affiliates::KindInfo& info = affiliates::info(kind);
+    const KindControls controls = controlsOf(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAffiliate, ::testing::ValuesIn(affiliates::kAllKinds),
+                         [](const ::testing::TestParamInfo<affiliates::Kind>& tested) {
+                             return affiliates::info(tested.param).entity.toStdString();
+                         });
 
 // Opening an edit fills each affiliate frame from the row its link names. A link to a missing row
 // leaves that frame empty but keeps the stored number.
@@ -98,20 +145,38 @@
     EXPECT_EQ(value("SELECT [PropOwnerName] FROM [Property]").toString(), "Cedar Owners");
 }
 
-TEST_F(EditorAffiliates, ADoubleClickUsesTheRowAndCancelOfTheEditorDropsTheLink) {
-    const int company = managementCompany(QStringLiteral("Waco Management"));
-    const int prop = property(QStringLiteral("Oak Court"));
-    auto editor = openEditor(QStringLiteral("Edit"), prop);
-    editor->tabProperty->setCurrentIndex(2);
-    editor->cmdGetEntity[kGetCompany]->click();
+// Use shows the chosen row, and OK writes its key and a copy of its name to the property.
+TEST_P(EachAffiliate, UseThenOKSavesTheKeyAndTheName) {
+    addRow(kind, QStringLiteral("Birch Affiliate"));
+    const int cedar = addRow(kind, QStringLiteral("Cedar Affiliate"));
+    const int prop = property(QStringLiteral("Oak Court"));
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    openList(*editor);
+    EXPECT_FALSE(panel(*editor)->isHidden());
+    ASSERT_EQ(grid(*editor)->rowCount(), 2);
+    selectRow(grid(*editor), 1);
+    editor->cmdGetEntity[controls.get + kUse]->click();
+    EXPECT_EQ(shownName(*editor), "Cedar Affiliate");
+    EXPECT_EQ(linkOf(prop, info.keyField), 0) << "nothing is written before OK";
+    editor->cmdOkCancel[0]->click();
+    EXPECT_EQ(linkOf(prop, info.keyField), cedar);
+    EXPECT_EQ(value(QStringLiteral("SELECT [%1] FROM [Property]").arg(info.nameCopyField)).toString(),
+              "Cedar Affiliate");
+}
+
+TEST_P(EachAffiliate, ADoubleClickUsesTheRowAndCancelOfTheEditorDropsTheLink) {
+    const int key = addRow(kind, QStringLiteral("Waco Affiliate"));
+    const int prop = property(QStringLiteral("Oak Court"));
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    openList(*editor);
     // A double-click on any cell acts like Use on that row. Here column 1 is clicked.
-    emit editor->grdMngmntComp->cellDoubleClicked(0, 1);
-    EXPECT_TRUE(editor->picMngmntComp->isHidden());
-    EXPECT_EQ(editor->txtProperty[39]->text(), "Waco Management");
-    EXPECT_EQ(gPropMngmntNumber, company);
+    emit grid(*editor)->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(panel(*editor)->isHidden());
+    EXPECT_EQ(shownName(*editor), "Waco Affiliate");
+    EXPECT_EQ(affiliates::currentNumber(kind), key);
     // Cancel of the editor discards the link that was set by the double-click.
     editor->cmdOkCancel[1]->click();
-    EXPECT_EQ(linkOf(prop, "PropMngmntNumber"), 0);
+    EXPECT_EQ(linkOf(prop, info.keyField), 0);
 }
 
 // Add and Edit open frmAddEditOwner with the matching gEntityEditMode. After the dialog saves, the
@@ -213,6 +278,32 @@
     (void)keep;
 }
 
+// The prompts name the kind, and the row goes together with both properties' links to it.
+TEST_P(EachAffiliate, DeleteNamesTheKindAndUnlinksTheProperties) {
+    addRow(kind, QStringLiteral("Ash Affiliate"));
+    const int gone = addRow(kind, QStringLiteral("Gone Affiliate"));
+    const int prop = property(QStringLiteral("Oak Court"));
+    property(QStringLiteral("Elm Place"));
+    linkEveryProperty(kind, gone);
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    openList(*editor);
+    ASSERT_EQ(grid(*editor)->currentRow(), 1) << "the list opens on the linked row";
+    ui->expectMsgBox(ui::vbYes, QStringLiteral("Do you want to delete the %1 'Gone Affiliate'?").arg(info.title),
+                     QStringLiteral("Verify Deletion"));
+    ui->expectMsgBox(ui::vbOK,
+                     QStringLiteral("The %1 'Gone Affiliate' is referenced by the Properties").arg(info.title),
+                     QStringLiteral("Verify Deletion"));
+    editor->cmdGetEntity[controls.remove]->click();
+    for (const QString& table : {info.table, QStringLiteral("Property")}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = ?").arg(table, info.keyField);
+        EXPECT_EQ(count(sql, {gone}), 0) << table.toStdString();
+    }
+    EXPECT_EQ(grid(*editor)->rowCount(), 1);
+    EXPECT_EQ(shownName(*editor), "");
+    editor->cmdGetEntity[controls.get + kCancel]->click();
+    editor->cmdOkCancel[1]->click();
+}
+
 // Clear of the general partner empties the frame's boxes and turns the required name yellow. The
 // representative's box keeps its text. On OK the link is saved as 0 while the copied name column
 // stays.
@@ -234,18 +325,37 @@
     EXPECT_EQ(value("SELECT [PropGpName] FROM [Property]").toString(), "Partner LP");
 }
 
-// With no company rows, Use, Edit and Delete do nothing and the list stays open. Only Cancel at
-// index 14 closes it.
-TEST_F(EditorAffiliates, AnEmptyListOffersOnlyAddAndCancel) {
-    const int prop = property(QStringLiteral("Oak Court"));
-    auto editor = openEditor(QStringLiteral("Edit"), prop);
-    editor->tabProperty->setCurrentIndex(2);
-    editor->cmdGetEntity[kGetCompany]->click();
-    for (int index : {kUseCompany, 13, 17}) {  // Use, Edit, Delete: nothing happens, no prompt
-        editor->cmdGetEntity[static_cast<std::size_t>(index)]->click();
-    }
-    EXPECT_FALSE(editor->picMngmntComp->isHidden());
-    editor->cmdGetEntity[14]->click();
-    EXPECT_TRUE(editor->picMngmntComp->isHidden());
+// With all three kinds linked, Clear of one leaves the other two shown and saved.
+TEST_P(EachAffiliate, ClearUnlinksItsOwnKindOnly) {
+    const int prop = property(QStringLiteral("Oak Court"));
+    for (affiliates::Kind each : affiliates::kAllKinds) {
+        linkEveryProperty(each, addRow(each, QStringLiteral("Linked Affiliate")));
+    }
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    editor->tabProperty->setCurrentIndex(controls.tab);
+    editor->cmdClearEntity[controls.clear]->click();
+    for (affiliates::Kind each : affiliates::kAllKinds) {
+        EXPECT_EQ(editor->txtProperty[controlsOf(each).nameBox]->text(), each == kind ? "" : "Linked Affiliate");
+    }
+    editor->cmdOkCancel[0]->click();
+    for (affiliates::Kind each : affiliates::kAllKinds) {
+        EXPECT_EQ(linkOf(prop, affiliates::info(each).keyField) == 0, each == kind)
+            << affiliates::info(each).entity.toStdString();
+    }
+}
+
+// With no rows of the kind, Use, Edit and Delete do nothing and the list stays open. Its Cancel
+// closes it.
+TEST_P(EachAffiliate, AnEmptyListOffersOnlyAddAndCancel) {
+    const int prop = property(QStringLiteral("Oak Court"));
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    openList(*editor);
+    // Use, Edit, Delete: nothing happens, no prompt
+    for (std::size_t index : {controls.get + kUse, controls.get + kEdit, controls.remove}) {
+        editor->cmdGetEntity[index]->click();
+    }
+    EXPECT_FALSE(panel(*editor)->isHidden());
+    editor->cmdGetEntity[controls.get + kCancel]->click();
+    EXPECT_TRUE(panel(*editor)->isHidden());
     editor->cmdOkCancel[1]->click();
 }
